A scripted statement that blocks can hang the whole test run. A held statement waits without limit if a test bails out before releasing or cancelling it. A slow schema statement run on the driver itself, without a session, can never end, because no cancel reaches it and a release is ignored. Blocked statements should end on their own with an error after a generous limit, well past the five seconds a test waits for a statement to start. That error should name the statement and read differently from a cancel. Statements released or cancelled within the limit must behave as they do today.

The blocking in this scripted server comes down to ScriptLog::block, which waits on changed_ with a predicate and no deadline. The predicate is true when the statement's flag is cancelled, or when released_ is set and until_cancel_only is false. If neither condition ever becomes true, the call never returns, and neither does the thread that runs the statement.

For SELECT 'hold' on a session this is a matter of test discipline: somebody has to call release_held or cancel. If a test stops early, for example because an assertion fails before the release, nobody does. A test that runs the statement through std::async would then wait in the future's destructor, so one failed check becomes a hung binary with no useful output.

For a statement beginning with SCHEMA slow on the driver itself, discipline does not help. ScriptDriver::execute_with_max_rows passes never_cancelled, a local const flag that is false and stays false. The slow branch calls block with until_cancel_only set to true, so released_ is ignored as well, and the predicate can never be true. The comment in that function says a held statement ends through release_held alone, which is right for SELECT 'hold' but overlooks the slow schema statement.

A concrete case is slow_statements at 1 and the text SCHEMA slow_one run on the driver. Today fetch_sub returns 1, the branch calls block(cancelled, true), and the predicate evaluates to false on every wake-up, including the one from release_held. The call never returns. With a limit of 30 seconds, the wait gives up, block returns false, and the caller gets a query error with the text "statement still blocked after 30 seconds: SCHEMA slow_one".

I put the limit inside block, because both blocking statements go through it and both can get stuck. One alternative is to let release_held end the slow statement when it runs on the driver. That would give the same statement two meanings depending on where it runs, and it would still leave an abandoned SELECT 'hold' hanging. Failing the slow statement immediately on the driver is also possible, but then it would no longer imitate a server that hangs, which is the reason it exists.

The signature of block should stay as it is, since it is declared in the header and its bool result is documented as false when cancelled first. With a deadline there are three ways out, so false has to cover both a cancel and an expiry. run_script can still tell them apart, because it holds the same cancelled flag: if the flag is set the statement was cancelled, and otherwise the limit ran out. A small function, blocked_error, makes that choice for both branches, so the two copies of the cancel text become one.

Keeping the two errors apart matters. If an expired statement said "canceling statement due to user request", a test about cancelling could pass although its cancel never arrived, just by waiting long enough. A separate text that includes the statement makes such a test fail and points at the statement that got stuck. The cancel text itself stays exactly the same, since tests or the code above the driver probably compare it.

The limit must be long enough never to disturb a test that blocks on purpose. ScriptLog::wait_for already gives a statement 5 seconds to appear in the log, so a hold that expired within that time could end while the test is still waiting for some other statement to start. I choose 30 seconds and name both durations next to each other, with a static_assert that the blocking limit is the longer one. The tests I know of probe a held call with waits of at most 200 milliseconds, so 30 seconds leaves plenty of room.

The form of the wait matters too. condition_variable::wait_for with a predicate fixes its deadline once at the start, so the frequent notifications do not extend it: every ScriptLog::add notifies, as do wake_all and release_held. It also evaluates the predicate a last time when the deadline passes, so a release that lands just at the end still counts. Its result tells whether the predicate held, and block has to combine that with the cancelled flag: returning only !cancelled.load() would report an expired statement as successfully released.

The results within the limit do not move. Take SELECT 'hold' on a session numbered 1. If release_held comes first and no cancel arrives, the predicate is true, the flag is false, block returns true, and run_script goes on to answer with the number 1, as now. If the session's handle cancels it, the flag is true, block returns false, and the caller reads the same cancel text as today. If both a release and a cancel have arrived by the time the waiter wakes, the cancel still wins, because the flag is read after the wait as before.

One narrow race remains, and I accept it. A cancel can arrive after the limit has run out but before blocked_error reads the flag, and then the error says cancelled. The cancel really was requested and the statement fails either way, so this is harmless. On the driver it cannot happen, because its flag never changes.

Tests should pin down that a released hold still answers with its session number, and that a cancelled hold and a cancelled slow schema statement still give the cancel text. A test of the expiry itself would run a slow schema statement on the driver and check that the error names it. That costs the full 30 seconds, so it probably does not belong in the everyday suite, and a one-off check seems enough. Beyond that, the comment on the driver's flag and the overview at the top need to mention the limit, because both describe how a blocked statement ends.

@@ -3,7 +3,9 @@
  * sessions it opens pass each statement to one function, which logs it and then returns an error,
  * blocks, or answers with a single integer row. They all share one log object: its mutex guards
  * the lines, the release flag and the session counter, and its condition variable lets a test wait
- * for a statement to start and then release or cancel it.
+ * for a statement to start and then release or cancel it. A blocked statement that is neither
+ * released nor cancelled fails by itself after a fixed limit, so a test that stops early, or a
+ * statement that no cancel can reach, does not hang the whole run.
  */
 #include "session_tools/script_driver.hpp"
 
@@ -21,6 +23,25 @@
   rows.columns.push_back(std::move(column));
   rows.rows.push_back({core::CellValue::integer(value)});
   return core::ExecutionResult{std::move(rows)};
+}
+
+// How long a test waits for a statement to show up in the log.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The longest a statement blocks. Far above what any test needs: it only ends statements that
+// would otherwise keep their thread, and with it the test binary, forever.
+constexpr std::chrono::seconds kBlockLimit{30};
+
+static_assert(kBlockLimit > kStartLimit, "a held statement must outlast a test's wait for another one to start");
+
+// Why a blocked statement ended without its release. Running out of time gets a text of its own,
+// so that a test of cancelling cannot pass on a cancel that never arrived.
+core::ZevrinDbError blocked_error(std::string_view sql, const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) {
+    return core::ZevrinDbError::query("canceling statement due to user request");
+  }
+  return core::ZevrinDbError::query("statement still blocked after " + std::to_string(kBlockLimit.count()) +
+                                    " seconds: " + std::string(sql));
 }
 
 class ScriptCancel final : public core::CancelHandle {
@@ -44,7 +65,7 @@
   // Logged before any blocking, so wait_for can tell a test that the statement has started.
   log.add(who + ": " + std::string(sql));
   if (sql == "SELECT 'hold'" && !log.block(cancelled, false)) {
-    return std::unexpected(core::ZevrinDbError::query("canceling statement due to user request"));
+    return std::unexpected(blocked_error(sql, cancelled));
   }
   // fetch_sub returns the old value: with a counter of 1 the first match gets 1 and fails, the
   // second gets 0 and passes, leaving -1. The prefix is tested first, so other statements don't
@@ -53,7 +74,7 @@
     return std::unexpected(core::ZevrinDbError::query("schema statement failed"));
   }
   if (sql.starts_with("SCHEMA slow") && log.slow_statements.fetch_sub(1) > 0 && !log.block(cancelled, true)) {
-    return std::unexpected(core::ZevrinDbError::query("canceling statement due to user request"));
+    return std::unexpected(blocked_error(sql, cancelled));
   }
   return number_cell(number);
 }
@@ -94,7 +115,7 @@
 
 bool ScriptLog::wait_for(std::string_view prefix) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+  return changed_.wait_for(lock, kStartLimit, [&] {
     for (const auto& line : lines_) {
       if (line.starts_with(prefix)) return true;
     }
@@ -115,9 +136,14 @@
 
 bool ScriptLog::block(const std::atomic<bool>& cancelled, bool until_cancel_only) {
   std::unique_lock lock(mutex_);
-  // Passing until_cancel_only makes the wait ignore released_, which stays true once set.
-  changed_.wait(lock, [&] { return cancelled.load() || (!until_cancel_only && released_); });
-  return !cancelled.load();
+  // Passing until_cancel_only makes the wait ignore released_, which stays true once set. The
+  // deadline is fixed when the wait begins, so the notifications of other statements don't move it.
+  const bool ended = changed_.wait_for(lock, kBlockLimit, [&] {
+    return cancelled.load() || (!until_cancel_only && released_);
+  });
+  // False also when the limit ran out; the caller tells that from a cancel by the flag, which is
+  // then still unset.
+  return ended && !cancelled.load();
 }
 
 core::DbResult<std::unique_ptr<core::DbSession>> ScriptDriver::open_session() const {
@@ -144,8 +170,9 @@
 }
 
 core::DbResult<core::ExecutionResult> ScriptDriver::execute_with_max_rows(std::string_view sql, std::uint32_t) const {
-  // No cancel handle reaches this flag, so a held statement run here ends through release_held
-  // alone.
+  // No cancel handle reaches this flag. A held statement run here ends through release_held or,
+  // failing that, at kBlockLimit. A slow schema statement ignores the release, so here the limit
+  // is the one thing that ends it.
   const std::atomic<bool> never_cancelled = false;
   return run_script(*log_, name_ + "0", sql, 0, never_cancelled);
 }
